Applying a filter record to a view that has never had a mode chosen does not set the view up properly. A players record leaves the list without columns, and the filter bar's mode and group selectors stay empty. A land record that asks for expanded complexes gets the compact columns, although the state says expanded. In both cases, the record applied first should give the same columns and bar lists as it gives in a view already in use. Callers should not have to choose a mode beforehand. Views that already have a mode must behave as they do now.

ApplyFilter calls SetViewMode only when the record's mode code differs from m_state.modeCode, or when a land record's expand differs from m_state.expand. That test assumes that the current state has already been laid out. A view that has never had a mode breaks the assumption: m_barReady is still false, yet m_state already holds the mode code 0 that ListState starts with, which is also the code of the players mode.

The default record shows the first failure. Its m_nMode is 0 and m_state.modeCode is 0, and a players record is not a land record, so the whole condition is false. SetViewMode is skipped, m_barReady stays false, and no columns are set. The state is still replaced and the list is rebuilt, so rows probably get built for a layout with no columns. Bar() fills the mode and group lists only when m_barReady is true, so both stay empty and their current item is -1. With the new condition, firstLayout is true, SetViewMode(0, false) runs, and the mode selector has its names with item 0 current.

The second failure is less obvious, because SetViewMode does run. Take a record with m_nMode 2 and m_bExpand 1 on the same fresh view. ApplyFilter sets m_state.expand to true and calls SetViewMode, which goes through resetModeState. There the one-time block sees m_barReady false and sets expand back to false, so the columns come out compact. Then m_state = next restores expand to true, and the state contradicts the layout. Applying the same record again does not help, since by then neither the mode nor expand differs.

Adding !m_barReady to the condition alone would cure only the first failure. For the second, the one-time reset has to be finished before the record's expand is stored. So I call resetModeState(next.Mode()) when the view has no mode yet, then set m_state.expand, then call SetViewMode. The reset runs a second time inside SetViewMode, but m_barReady is true by then, so the one-time block is skipped and the land layout sees the record's expand. For the example record this gives expanded columns with expand true in the state.

I considered two other ways. Setting m_barReady directly in ApplyFilter would also protect expand, but it would skip the one-time hideEmpty default, so a BarChanged sent from within SetViewMode could briefly show the checkbox cleared. Calling SetViewMode twice, once to get ready and once more for expand, would probably send the observer two column resets for one record. Running resetModeState first avoids both, and the values it resets do not leak into the result, because the whole state is replaced by next afterwards.

For a view that already has a mode, firstLayout is false and the remaining two conditions are the ones tested today, only given names. OnInitialUpdate keeps its explicit SetViewMode(0, false). It also runs when the window loads a file, and a view already showing players would otherwise pass through ApplyFilter without a fresh layout. Its comment does need correcting, because it says that ApplyFilter lays out columns only on a change of mode or expand. The comments in Bar() and resetModeState should also say that an applied record can be the first mode choice.

The command-line options code checks whether Bar().mode.items is empty and also calls ApplyFilter. That check is probably there to prepare a fresh view first. If so, it keeps working, since a prepared view takes the same path as before, and I leave it alone.

A test should construct a view, skip OnInitialUpdate, and apply a default CQVMFilter. It should expect Columns() to be non-empty, Bar().mode.items to be filled and Bar().mode.current to be 0. A second test should apply an expanded land record to another fresh view and expect ColumnOf(ColumnId::Address) to be found and State().expand to be true. Both are worth running with rebuild set to false as well, because the layout must not depend on the rebuild.

@@ -81,9 +81,9 @@
     m_columns = std::move(columns);
 }
 
-// SetViewMode must come first: it marks the bar ready and lays out the columns, which ApplyFilter
-// does only when the mode or a land's expand switch changes. It passes false because ApplyPreset
-// rebuilds the list anyway.
+// SetViewMode comes first so that a view already in use is laid out anew as well: ApplyFilter does
+// that only for a view without a mode so far, or when the mode or a land's expand switch changes.
+// It passes false because ApplyPreset rebuilds the list anyway.
 void CKestrixView::OnInitialUpdate()
 {
     m_presetIndex = 0;
@@ -96,8 +96,8 @@
     FilterBarState bar;
     const ViewMode mode = Mode();
     const bool land = IsLandMode();
-    // Before the first mode choice both lists stay empty, so select shows -1 for them whatever
-    // m_state holds.
+    // Before the first mode choice, made by SetViewMode or by the first record applied, both lists
+    // stay empty, so select shows -1 for them whatever m_state holds.
     if (m_barReady) {
         bar.mode.items = modeNames();
         bar.group.items = QStringList{u"Все"_s};
@@ -135,11 +135,12 @@
 // the expand switch and the texts the mode cannot filter by.
 void CKestrixView::resetModeState(ViewMode mode)
 {
-    // Done once, at the first mode choice. Later choices keep hideEmpty, and moving between lands
-    // keeps expand and the complex bounds.
+    // Done once, at the first mode choice, which may also be a record that ApplyFilter puts in.
+    // Later choices keep hideEmpty, and moving between lands keeps expand and the complex bounds.
     if (!m_barReady) {
         m_barReady = true;
         m_state.hideEmpty = true;
+        // An expand set before this point is lost, so ApplyFilter sets the record's after it.
         m_state.expand = false;
         m_state.bounds[size_t(Bound::ComplexFrom)].clear();
         m_state.bounds[size_t(Bound::ComplexTo)].clear();
@@ -267,7 +268,16 @@
 void CKestrixView::ApplyFilter(const CQVMFilter &record, int presetIndex, bool rebuild)
 {
     const ListState next = ListState::FromFilter(record);
-    if (next.modeCode != m_state.modeCode || (next.IsLandMode() && next.expand != m_state.expand)) {
+    // A view without a mode so far has no columns and an unfilled bar, even when the record names
+    // the very mode code that m_state starts with. Such a view is always laid out.
+    const bool firstLayout = !m_barReady;
+    const bool otherMode = next.modeCode != m_state.modeCode;
+    const bool otherExpand = next.IsLandMode() && next.expand != m_state.expand;
+    // The first mode choice switches expand off. Made here, that is over before the record's expand
+    // is set, and SetViewMode below lays out an expanded land as expanded.
+    if (firstLayout)
+        resetModeState(next.Mode());
+    if (firstLayout || otherMode || otherExpand) {
         // Expand is set ahead of SetViewMode because the column layout depends on it.
         m_state.expand = next.expand;
         SetViewMode(next.modeCode, false);
